After a successful save, file_io syncs the file's data but not the directory entry, so a power loss can still undo a replacement or lose a newly created file. Successful writes should also try to make the name durable, without turning a completed write into an error.

Both write_atomic and write_new call os::sync_data on the file descriptor, which flushes the file's contents. Neither of them flushes the directory that holds the name. In write_atomic the name changes in temp->persist(target), after the data sync, and ok_status() follows directly. The declaration of persist promises only a one-step rename, so it probably does not sync the directory either, though that should be checked. On file systems that write directory changes later, a crash just after success can bring back the old file, or leave the file made by write_new without a name.

I want one small helper in this file that opens the directory and calls fsync on it, used at the end of both functions. Plain fsync suits this better than os::sync_data, because sync_data does not promise to flush metadata, and a directory entry is exactly that. In write_atomic the call has to come after persist, since an earlier sync would miss the rename. It takes the existing dir, which is the parent of target, the path that persist renames over.

The helper returns nothing on purpose. Once persist has succeeded the old content is gone, so an error would tell the caller that the replacement failed when it did not. Some file systems also refuse fsync on a directory, and a directory with mode 0300 lets an ordinary user create files but not open it for reading. In those cases the write still reports success, as it does today. The price is one extra flush per successful write, which may make saves a little slower.

For write_new with "notes.txt", parent_path() is empty, so the helper must open "." instead; for "out/notes.txt" it opens "out". Today neither directory is synced. A unit test cannot easily simulate a power loss, but it can pin down that a bare name still works and that, run as an ordinary user, both functions still succeed in a 0300 directory.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using os::os_error;
+
+namespace {
+
+// Flushes the entries of `dir` (empty: the current directory), so that a name just created or
+// replaced there survives a power loss. Best effort: the file is already in place, and some file
+// systems cannot sync a directory, so a failure here must not report the write as failed.
+void sync_directory(const fs::path& dir) {
+    os::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+}  // namespace
 
 
 Status write_atomic(const fs::path& path, std::string_view bytes) {
@@ -60,6 +72,8 @@
         return std::move(synced).context("syncing temporary file for " + target.string());
     if (auto renamed = temp->persist(target); !renamed)
         return std::move(renamed).context("replacing " + target.string());
+    // Only now does the directory hold the new entry.
+    sync_directory(dir);
     return ok_status();
 }
 
@@ -79,6 +93,8 @@
         return fail(std::move(written), "writing ");
     if (auto synced = os::sync_data(fd.get()); !synced)
         return fail(std::move(synced), "syncing ");
+    // The data is safe; the new name still has to reach the storage device.
+    sync_directory(path.parent_path());
     return ok_status();
 }
 
